runStepTest holds on to a full copy of every sample until the motor has stopped, then goes through them again only to pull out the measured value. The response should fill up while the capture runs, without that second collection. The response, the figures, the samples the sink receives and their order must all stay as they are, including when the test is stopped early or the run frame fails.

Today the keep lambda pushes each StatusSample into a local samples vector and then calls the caller's sink. After the stop frame, a loop walks that vector, takes sample.value(settings.measured) from each entry and appends it to result.response, with its time counted from result.stepStart. Nothing else reads samples. Each StatusSample carries the image of the whole status block, while a response entry is only a time and one value. So the function stores the same data twice, and the stored copy is much larger than what the analysis needs.

The detour exists because of one sample. The baseline is read before the run frame, when stepStart is not yet known, so its offset cannot be computed at that point. Samples from captureStatus do not have this problem, because stepStart is assigned before the capture begins. The baseline already lives in the local variable before, so it can wait there until the run frame has been written. It then enters the response first, and every captured sample follows directly from the capture's sink. I considered a smaller vector of time points and values, but that still needs a second pass. Writing provisional offsets and shifting them later could also round differently from the present subtraction.

The calls to the sink need care. The baseline must still reach the sink straight after it is read, because a sink may set the stop flag, and the stop check before the run frame has to see that. So the baseline goes to the sink at once but joins the response only after stepStart is set. I place that step after pacer.answered(), so the line's silence is still counted from the end of the write. Whether the baseline joins the response depends on baseline == Success and not on runResult, because a refused run frame leaves the baseline in the response today and must keep doing so.

As an example, take a baseline of 0 stamped at 10.00 s, a stepStart of 10.25 s and a captured value of 300 at 10.30 s. The present loop gives entries at about -0.25 s and 0.05 s, with values 0 and 300. The new code calls secondsBetween with the same arguments in the same order, so it gives the same two entries. If the sink sets stop on the baseline, the function returns before the run frame. The present code then leaves response empty although samples holds one entry, and the new code also leaves it empty, after the same single call to the sink.

The analyseStep call stays after the stop frame, so computing the figures never delays stopping the motor. The comment at the top of the file says that samples are kept locally, which stops being true, so it changes too. A test should pin down that a successful baseline is the first response entry and has a negative time, that the captured entries follow in sink order, and that a stop raised by the sink during the baseline leaves response empty and started false. A refused run frame after a good baseline should leave exactly one entry.

@@ -3,7 +3,8 @@
  * measured value plus the alongside values, reads one baseline sample, sends the run frame,
  * captures for the set duration, then sends the stop frame. One SampleClock and one LinePacer are
  * shared by every read and write, so the samples and the step's moment lie on one time axis. Each
- * sample is kept locally for analysis and is also passed to the caller's sink.
+ * sample is passed to the caller's sink, and once the step's moment is known its measured value
+ * goes into the response, in seconds from that moment.
  */
 #include "driver/step_test.h"
 
@@ -58,17 +59,11 @@
     const SampleClock clock;
     LinePacer pacer(plan.timing);
 
-    std::vector<StatusSample> samples;
-    const SampleSink keep = [&](const StatusSample& sample) {
-        samples.push_back(sample);
-        if (sink) sink(sample);
-    };
-
     // Where the value stands before the step.
     StatusSample before;
     if (stop.load()) return result;
     const ModbusResult baseline = readStatusSample(master, settings.address, plan, clock, pacer, before);
-    if (baseline == Success) keep(before);
+    if (baseline == Success && sink) sink(before);
     // Only PortNotOpen ends the test here. Any other failed baseline just leaves no pre-step
     // sample, and the run goes on.
     if (baseline == PortNotOpen) {
@@ -85,12 +80,23 @@
     result.runResult = master.writeSpeedCommand(settings.address, settings.setPoint);
     result.stepStart = writtenAt(clock, plan.timing);
     pacer.answered();
+    // The response counts from stepStart, so samples can enter it only from here on: the baseline
+    // first, then each captured sample as it comes.
+    const auto addToResponse = [&](const StatusSample& sample) {
+        if (const std::optional<double> value = sample.value(settings.measured))
+            result.response.push_back({secondsBetween(result.stepStart, sample.time), *value});
+    };
+    if (baseline == Success) addToResponse(before);
     if (result.runResult == Success) {
         CaptureSettings capture;
         capture.address = settings.address;
         capture.duration = settings.duration;
         capture.clock = &clock;
         capture.pacer = &pacer;
+        const SampleSink keep = [&](const StatusSample& sample) {
+            addToResponse(sample);
+            if (sink) sink(sample);
+        };
         // The capture runs only when the driver accepted the run frame; it stamps samples with the
         // same clock as stepStart.
         result.capture = captureStatus(master, plan, capture, stop, keep);
@@ -100,9 +106,6 @@
     // ended or stop was set.
     result.stopResult = master.writeSpeedCommand(settings.address, 0);
 
-    for (const StatusSample& sample : samples)
-        if (const std::optional<double> value = sample.value(settings.measured))
-            result.response.push_back({secondsBetween(result.stepStart, sample.time), *value});
     // With the start at 0 and no initial value passed, the baseline sample becomes the initial
     // value; without a baseline, the first captured sample does.
     result.figures = analyseStep(result.response, 0, stepTarget(settings.measured, settings.setPoint));
